IIR filters with complex taps go wrong when the leading denominator a0 is complex and very small or very large, around 1e-200 or 1e200. Normalising then yields NaN or zero taps although the true quotients are ordinary numbers. Such filters should get correctly normalised taps, and ordinary ones should filter as before.

The IIR taps are normalised by a0, and for a complex a0 that quotient probably comes from `Div`. When `b.Im` is zero, `Div` divides directly and is safe. Otherwise it forms `den` as `b.Re * b.Re + b.Im * b.Im`, and that sum of squares leaves the double range long before `b` does. It underflows to zero for parts near 1e-200 and overflows to infinity for parts near 1e200. The products in the numerators can fail in the same way.

Take the tap (1e-200, 0) over a0 = (1e-200, 1e-200). At present `den` is 0 and both numerators are 0, so both parts of the quotient are NaN, while the true value is (0.5, -0.5). With (1e200, 0) over (1e200, 1e200), infinity is divided by infinity and the result is again NaN. In the new form the larger part of the divisor lies in [0.5, 1), so `den` lies between 0.25 and 2. Both examples then give (0.5, -0.5) up to rounding.

I scale the divisor by a power of two, taken from `std::frexp` of its larger part, and apply the same power to the quotient afterwards. Dividing by the ratio of the two parts would also avoid the squares, but it rounds differently and would shift the last bits of taps that are fine today. A power of two only moves the exponent, so as long as nothing underflows or overflows, the quotient keeps the bits it has now. The direct branch for a real divisor stays as it is, because it forms no squares.

A quotient that itself exceeds the double range still becomes infinite, which is the right answer for the division. If one part of the divisor is smaller than the other by more than the whole double range, scaling may flush it to zero, but relative to the size of the quotient that is far below rounding. A test should initialise a complex-tap filter with all its taps multiplied by 1e-200, and again by 1e200, and compare its output within a tolerance to that of the unscaled filter. It should also use an a0 with both parts nonzero, since a real a0 takes the direct branch.

@@ -519,16 +519,25 @@
 inline TCplx Mul(TCplx a, TCplx b) { return TCplx{a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
 inline TCplx Mul(double a, TCplx b) { return TCplx{a * b.Re, a * b.Im}; }
 inline TCplx Mul(TCplx a, double b) { return TCplx{a.Re * b, a.Im * b}; }
+// a * 2^e, exact unless a part leaves the normal range.
+inline TCplx MulPow2(TCplx a, int e) { return TCplx{std::ldexp(a.Re, e), std::ldexp(a.Im, e)}; }
 inline double Mul(double a, double b) { return a * b; }
 inline TCplx Add(TCplx a, TCplx b) { return TCplx{a.Re + b.Re, a.Im + b.Im}; }
 inline double Add(double a, double b) { return a + b; }
 inline TCplx Sub(TCplx a, TCplx b) { return TCplx{a.Re - b.Re, a.Im - b.Im}; }
 inline double Sub(double a, double b) { return a - b; }
 
+// a / b. A complex divisor is first brought near magnitude 1 by a power of two, so that the sum of its
+// squares neither overflows nor underflows; the quotient then takes the same power. Scaling by a power
+// of two does not round, so divisors of ordinary size give the same bits as without it.
 TCplx Div(TCplx a, TCplx b) {
   if (b.Im == 0.0) return TCplx{a.Re / b.Re, a.Im / b.Re};
-  const double den = b.Re * b.Re + b.Im * b.Im;
-  return TCplx{(a.Re * b.Re + a.Im * b.Im) / den, (a.Im * b.Re - a.Re * b.Im) / den};
+  int e = 0;
+  std::frexp(std::max(std::fabs(b.Re), std::fabs(b.Im)), &e);
+  const TCplx u = MulPow2(b, -e);  // the larger part in [0.5, 1)
+  const double den = u.Re * u.Re + u.Im * u.Im;
+  const TCplx q{(a.Re * u.Re + a.Im * u.Im) / den, (a.Im * u.Re - a.Re * u.Im) / den};
+  return MulPow2(q, -e);
 }
 
 void InitIir(int iirType, const TCplx* cplx, const double* re, int order, NSPIirState* s, bool dataComplex) {
